The simulated ads can be watched or skipped, but never clicked. A tap anywhere on the overlay other than the skip button is swallowed without effect, so the game's handling of the ad-click callbacks cannot be exercised on the desktop. Give the overlay a visible place to click the ad, apart from the skip button. A tap there should report a click to the game for the kind of ad on screen, while the ad keeps running. FunctionLibrary has no click callback, so ads requested through it should offer no such place. Skipping and all other taps stay as they are.

The overlay's touch listener tests one rectangle today. In `onTouchBegan` a touch inside `skipRect()` schedules `skip()` for the next frame, and every touch, inside or not, is claimed with `return true`. A tap on the rest of the ad therefore disappears: the scene behind does not get it, and the game hears nothing about it.

That leaves a hole in what the stand-in can simulate. `JavaNatives` declares `AdsJniHelper_onInterstitialAdsClicked`, `AdsJniHelper_onRewardAdsClicked` and `RewardedAdsLibrary_onRewardedAdClicked`, which are the handlers the app's Java side calls when a player clicks an ad. The overlay code never reaches any of them, so whatever the game does on a click cannot be tried on the desktop by tapping.

The simplest idea is to treat every touch outside the skip button as a click. I decide against it, because the overlay is deliberately modal and a stray tap on it has no effect today. A person who misses the skip button by a few points would suddenly send a click report. A separate button makes the click intentional, and it tells the person at the window that the ad can be clicked at all.

The button goes in the bottom right corner with the same size as the skip button. I derive its rectangle from `skipRect()` and move only the y coordinate, to one margin above the visible origin. With origin (0, 0) and a visible size of 1280 x 720 it covers x from 1076 to 1256 and y from 24 to 104. The progress bar is 16 high, so the two do not overlap. On a very low visible area the two buttons could overlap, and then the skip button wins because it is tested first.

Drawing a second button would repeat the code that creates the layer, subtracts the visible origin and centres the text. I put that into a local `addButton` lambda that both buttons use. The skip button keeps its name `skip`, its colours, its caption and its place in the order of children, so anything that looks it up by name still finds it. The comment about the touch test moves along, since it holds for both: the rectangle decides, even if the text cannot be created.

The choice of callback depends only on the kind of ad. `Kind::Reward` and `Kind::Interstitial` go to `AdsJniHelper`, and `Kind::OlderReward` goes to `RewardedAdsLibrary`. The exception is an ad requested through `FunctionLibrary`, for which `JavaNatives` has only the two end-of-ad handlers. Reporting such a click through `AdsJniHelper` would send it to a class that did not ask for the ad. I prefer to show no button in that case and to ignore touches at that spot, so both the drawing and the touch test depend on one `clickable` flag.

The report must not run inside the touch handler. The existing code defers the skip because removing the overlay there would pull the listener away while the dispatcher uses it, and a game's answer to a click could lead to the same removal. The click therefore uses a timer with its own key, `kClickKey`, on the same target. The scheduler keeps one pending timer per target and key, so two taps before the next frame give one report. Taps in different frames each give their own report, which seems right for a simulated click.

Deferring brings one edge case. The show timer can run out in the same frame in which a click is waiting, and the end-of-ad callback may show another ad straight away. The waiting click would then arrive after its ad has closed, possibly while the next one is on screen. `finish()` therefore cancels the click timer before anything is reported, and a tap in that last moment is dropped. When no click is waiting, unscheduling the key probably does nothing, which is still worth checking in the scheduler.

Take a rewarded video requested through `AdsJniHelper` with the visible area above, and a tap at (1166, 64). Today that point is outside `skipRect()`, so the handler just returns true and the game gets no call. With the new button the same tap is still claimed, and on the next frame `AdsJniHelper_onRewardAdsClicked` runs, while the ad continues until its timer or a skip ends it. If the same video is requested through `FunctionLibrary`, the tap has no effect, exactly as today.

A test should tap the new button once for each of the three kinds and expect the matching callback, with `isShowing()` still true afterwards. It should also check that a tap in the middle of the overlay reports nothing, that a `FunctionLibrary` ad has no such button, and that a tap followed by the end of the ad before the next frame produces no late click. The tests that call `skip()` directly keep the path they have now, since clicking never passes through it.

@@ -34,6 +34,7 @@
 const char kShowKey[] = "desktop_ad_show";
 const char kInitKey[] = "desktop_ad_init";
 const char kSkipKey[] = "desktop_ad_skip";
+const char kClickKey[] = "desktop_ad_click";
 // Used on the overlay's own nodes, once on the bar and once on the time label, not on the ad
 // network.
 const char kProgressKey[] = "desktop_ad_progress";
@@ -80,6 +81,25 @@
     const engine::Size visible = director->getVisibleSize();
     return engine::Rect(origin.x + visible.width - kSkipMargin - kSkipWidth,
                         origin.y + visible.height - kSkipMargin - kSkipHeight, kSkipWidth, kSkipHeight);
+}
+
+// As large as the skip button, in the bottom right corner and clear of the progress bar. With
+// origin (0, 0) and a visible size of 1280 x 720 it covers x 1076 to 1256 and y 24 to 104.
+engine::Rect openRect()
+{
+    engine::Rect area = skipRect();
+    area.origin.y = engine::Director::getInstance()->getVisibleOrigin().y + kSkipMargin;
+    return area;
+}
+
+// Not for ads asked for through FunctionLibrary, which has no callback for a click.
+void reportClicked(DesktopAdNetwork::Kind kind)
+{
+    switch (kind) {
+    case DesktopAdNetwork::Kind::Reward: JavaNatives::AdsJniHelper_onRewardAdsClicked(); break;
+    case DesktopAdNetwork::Kind::Interstitial: JavaNatives::AdsJniHelper_onInterstitialAdsClicked(); break;
+    case DesktopAdNetwork::Kind::OlderReward: JavaNatives::RewardedAdsLibrary_onRewardedAdClicked(); break;
+    }
 }
 
 }  // namespace
@@ -252,6 +272,9 @@
 void DesktopAdNetwork::finish(bool watched)
 {
     m_showing = false;
+    // A click still waiting for its frame belongs to the ad that ends here; the callback below may
+    // show another one, which must not get it.
+    scheduler()->unschedule(kClickKey, this);
     removeOverlay();
     // A copy, because the callback below may call show() and change m_showingKind, while the
     // reload at the end is for the kind that just ended.
@@ -310,20 +333,26 @@
     // right.
     bar->setAnchorPoint(engine::Vec2(0, 0));
 
-    const engine::Rect skipArea = skipRect();
-    engine::LayerColor* skipButton =
-        engine::LayerColor::create(engine::Color4B(255, 255, 255, 210), skipArea.size.width, skipArea.size.height);
-    skipButton->setName("skip");
-    // skipRect() includes the visible origin, but the overlay already stands there, so it is taken
+    // The area includes the visible origin, but the overlay already stands there, so it is taken
     // off for the child.
-    skipButton->setPosition(skipArea.origin.x - origin.x, skipArea.origin.y - origin.y);
-    overlay->addChild(skipButton);
-    // The touch test uses the rectangle, so the button works even if its text cannot be created.
-    if (engine::Label* skipText = engine::Label::createWithTTF("Skip", "fonts/arial.ttf", 36)) {
-        skipText->setTextColor(engine::Color4B(20, 20, 40, 255));
-        skipText->setPosition(skipArea.size.width / 2, skipArea.size.height / 2);
-        skipButton->addChild(skipText);
-    }
+    auto addButton = [overlay, origin](const engine::Rect& area, const char* name, const char* caption) {
+        engine::LayerColor* button =
+            engine::LayerColor::create(engine::Color4B(255, 255, 255, 210), area.size.width, area.size.height);
+        button->setName(name);
+        button->setPosition(area.origin.x - origin.x, area.origin.y - origin.y);
+        overlay->addChild(button);
+        // The touch test uses the rectangle, so the button works even if its text cannot be created.
+        if (engine::Label* text = engine::Label::createWithTTF(caption, "fonts/arial.ttf", 36)) {
+            text->setTextColor(engine::Color4B(20, 20, 40, 255));
+            text->setPosition(area.size.width / 2, area.size.height / 2);
+            button->addChild(text);
+        }
+    };
+    addButton(skipRect(), "skip", "Skip");
+    // FunctionLibrary has no callback for a click, so its ads get no button for one.
+    const bool clickable = m_showingReporter != Reporter::FunctionLibrary;
+    if (clickable)
+        addButton(openRect(), "open", "Open");
 
     // What is on screen and for how long, so that a person at the window knows it is the stand-in.
     const std::string title = std::string("Desktop ") + kindName(m_showingKind);
@@ -343,14 +372,20 @@
         }, kProgressKey);
     }
 
-    // The overlay is modal: it takes every touch; one on the skip button ends the ad early.
+    // The overlay is modal: it takes every touch; one on the skip button ends the ad early, and one
+    // on the open button counts as a click on the ad, which keeps running.
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // Skipped on the next frame: removing the overlay from inside its own touch handler would
-        // pull the listener away while the dispatcher is using it.
-        if (skipRect().containsPoint(touch->getLocation()))
+    listener->onTouchBegan = [this, clickable](engine::Touch* touch, engine::Event*) {
+        // Both act on the next frame: removing the overlay from inside its own touch handler would
+        // pull the listener away while the dispatcher is using it, and the game's answer to a click
+        // may lead to that too.
+        if (skipRect().containsPoint(touch->getLocation())) {
             scheduler()->schedule([this](float) { skip(); }, this, 0.0f, 0, 0.0f, false, kSkipKey);
+        } else if (clickable && openRect().containsPoint(touch->getLocation())) {
+            const Kind kind = m_showingKind;
+            scheduler()->schedule([kind](float) { reportClicked(kind); }, this, 0.0f, 0, 0.0f, false, kClickKey);
+        }
         // Claims the touch; with swallowing on, it goes no further to the listeners behind the
         // overlay.
         return true;
